Some warm-up steps spend their turn without putting a pixel in the target, so the first real frame may still pay for those states. The states that draw inside a screen or over it fail the stencil test everywhere, and in mesh states that write depth, later draws can be hidden by the first. If the driver refuses the small framebuffer, its states are drawn anyway. Every draw of a mesh state should be able to reach pixels. States whose target or programs were refused should be passed over without using a step, so Step can return false sooner, even without screens.

The warm-up is only worth its steps if each draw goes through the whole path that a real frame takes, down to pixels that survive the tests. I see three situations where a step is counted as finished although little or nothing reaches the target: the stencil value the draws meet, the depth that an earlier draw of the same step leaves behind, and a target or program that the driver refused.

The stencil case is the plainest. Draw clears colour, depth and stencil before each frame state, and it never sets a stencil clear value there, so the buffer presumably holds the GL default of 0. SetStencil then uses GL_NOTEQUAL with reference 0 for Stencil::Inside and GL_EQUAL with reference 1 for the remaining kind, Stencil::OnScreen. For Inside the test asks whether 0 differs from 0, which is false for every pixel. For OnScreen it asks whether 1 equals 0, which is false as well. In a real frame an earlier marking pass writes the 1 that these tests look for, but here each state starts from its own clear.

Whether a driver still generates its code when every fragment is rejected depends on the driver. Some probably prepare everything at draw setup, while others may put part of it off until there is something to shade. The warm-up should not rest on that guess when the buffer can simply hold the value the test expects. With the stencil cleared to 1, Inside compares 0 with 1 under GL_NOTEQUAL and passes, and OnScreen compares 1 with 1 under GL_EQUAL and passes. Stencil::Mark and Stencil::Off keep a clear value of 0.

I considered drawing a marking pass before each of these states instead. That would add another draw with a different mix of state to the step, together with the code to switch state back, only to write a constant. A clear value does the same with one call. It has to go back to 0 right after the clear, because the renderer's own stencil clears probably assume the default, and a leftover 1 would make a whole frame look marked.

The depth case sits in DrawMeshes. The draw lambda is called one-sided, then two-sided, and each call submits the same triangles with the same instance, so the depth values are identical. When the state writes depth and compares with a strict function such as GL_LESS, which the opaque passes probably use, the first call fills the target and the second fails at equal depth. The outline draw and the later draw with an image probably meet the same obstacle. The constructor gives the mesh one triangle of each winding, so culling is already catered for, but depth is not.

As an example, take an opaque GL_LESS state on the 4 by 4 target with one sample a pixel. The first call passes 16 samples at depth 0.5, and the two-sided call then compares 0.5 with 0.5 and passes none. If the depth is cleared after the first call, the two-sided call meets 1.0 and passes 16 samples with its first triangle. Its second triangle still fails at equal depth, which is harmless, since the draw has reached pixels.

Clearing depth after each call in the lambda covers whatever draw comes next, including the one with an image. It is needed only when stage.depthWrite is set, because otherwise nothing was stored that could hide a later draw, and the depth mask would block the clear anyway. Relaxing the depth function to GL_ALWAYS would also let the pixels through, but the depth function is part of the state being warmed, so that would warm the wrong mix. Moving each draw nearer through the instance matrix would not help the image draw, which probably reuses the instance data of the last call.

The clear should touch only the corner that is drawn. The shadow map is 1024 texels a side for each cascade, and clearing all of it after every small triangle would be wasteful on exactly the software renderers this class serves. A scissor box of kSize by kSize limits the work, and the test is disabled again before the next draw, so it does not become part of the warmed state. The scissor rectangle itself stays at that size afterwards; any renderer that enables the test presumably sets its own rectangle, which is worth checking.

The third case is refusal. MakeSceneFramebuffer returns false when the driver refuses the buffers, and the constructor ignores that result. Of the targets, Step checks only for a missing shadow framebuffer, so frame states would be drawn into an unusable target. I want the constructor to release the three objects and set their names to 0, which gives fbo_ the same meaning that shadowFbo_ already has in Step. Deleting name 0 is ignored by GL, as is deleting a name that is no longer in use, so the destructor can share that release and stay safe.

Step must then pass over such states before it chooses one, because binding framebuffer 0 would mean drawing into the window. At present an invalid scene also consumes one state per call and draws nothing. Passing over everything that cannot be drawn handles both. It should ignore the screens argument, since a refused target will not become usable by waiting. Doing it once more after a draw lets the call that draws the last possible state report the end.

For a caller, the visible difference is that Step returns false earlier when something was refused. With an invalid scene, the first Step(false) returns false, where today it returns true. FrameRenderer already acts on a false result from Step, so this arrives through a path it has. When everything is available, the order of the states and the one state per call stay as they are.

A test can wrap each Step(true) in a samples-passed query on the desktop build and expect a nonzero count for every state, which pins down the stencil part. For the depth part, the count for an opaque state should exceed a single coverage of the target. It should also check that the stencil clear value is 0 and the scissor test is off after each step. The refusal path is harder to provoke with a real driver, though an absurd sample count may do it if MakeSceneFramebuffer does not clamp it.

@@ -71,10 +71,36 @@
         glStencilFunc(GL_ALWAYS, 1, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     } else {
+        // Both pass where the buffer holds a 1, which StencilBefore puts there.
         glStencilFunc(stencil == Stencil::Inside ? GL_NOTEQUAL : GL_EQUAL, stencil == Stencil::Inside ? 0 : 1,
                       0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
+}
+
+// What the stencil buffer holds before a state draws. In a frame the view inside a screen and the
+// screen itself come after Mark has written its 1; here each state starts from a clear.
+GLint StencilBefore(Stencil stencil) {
+    return stencil == Stencil::Inside || stencil == Stencil::OnScreen ? 1 : 0;
+}
+
+// Forgets the depth a draw wrote: the next draw of the state lies at the same depth, and GL_LESS
+// would reject all of it. Clears only the corner drawn into, as the shadow map is far larger;
+// depth writes must be on.
+void ClearDrawnDepth() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kSize, kSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Deletes a framebuffer and its two renderbuffers and leaves their names 0, which GL ignores when
+// they are deleted again.
+void ReleaseFramebuffer(GLuint& fbo, GLuint& color, GLuint& depthStencil) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depthStencil);
+    fbo = color = depthStencil = 0;
 }
 
 // Where a frame leaves GL: the state the renderers set up from (they bind their own buffers and
@@ -114,7 +140,9 @@
     triangles_.indices = {0, 1, 2, 0, 2, 1};
     triangles_.RecalculateBounds();
 
-    MakeSceneFramebuffer(fbo_, color_, depthStencil_, kSize, kSize, samples);
+    // Refused by the driver: no framebuffer, and Step passes over the states that draw into it.
+    if (!MakeSceneFramebuffer(fbo_, color_, depthStencil_, kSize, kSize, samples))
+        ReleaseFramebuffer(fbo_, color_, depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -128,9 +156,7 @@
 ShaderWarmUp::~ShaderWarmUp() {
     // The mesh cache lets its buffers go, before another mesh takes this one's address.
     Mesh::Released().Invoke(triangles_);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depthStencil_);
+    ReleaseFramebuffer(fbo_, color_, depthStencil_);
     glDeleteTextures(1, &texture_);
 }
 
@@ -139,14 +165,22 @@
 }
 
 bool ShaderWarmUp::Step(bool screens) {
-    while (!done() && (screens || kStages[next_].stencil == Stencil::Off)) {
-        const Stage& stage = kStages[next_++];
-        // Without a shadow map (the driver refused it) there is nothing to warm for it.
-        if (stage.target == Target::Shadow && !scene_.shadowFbo_) continue;
-        if (!scene_.valid()) break;
-        Draw(stage);
+    // Without its target (the driver refused the shadow map or the frame's buffers) or without the
+    // programs, a state has nothing to warm. It is passed over whether or not `screens` asks for
+    // it, so no step is spent on it.
+    const auto passOverRefused = [this] {
+        while (!done()) {
+            const GLuint target = kStages[next_].target == Target::Shadow ? scene_.shadowFbo_ : fbo_;
+            if (target && scene_.valid()) break;
+            ++next_;
+        }
+    };
+    passOverRefused();
+    if (!done() && (screens || kStages[next_].stencil == Stencil::Off)) {
+        Draw(kStages[next_++]);
         LeaveAsAFrame();
-        break;
+        // Again, so the step that draws the last state that can be drawn reports the end.
+        passOverRefused();
     }
     return !done();
 }
@@ -173,7 +207,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
+    // The value the state's stencil test passes on; then back to the 0 a frame clears to.
+    glClearStencil(StencilBefore(stage.stencil));
     glClear(shadow ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(stage.depthFunc);
@@ -238,6 +275,8 @@
         scene_.runItems_.assign(1, SceneRenderer::Drawn{&item, &triangles_, 0, item.indexCount, 0.0f});
         scene_.instances_.assign(1, instance);
         scene_.DrawInstances(p, stats);
+        // So the next draw, here or with the image below, is not hidden by this one.
+        if (stage.depthWrite) ClearDrawnDepth();
     };
     draw(pass, false);
     draw(pass, true);
